KL_Base64 asks for more memory than its results need, and URL-safe encoding takes extra passes. Encode requests room for four characters too many whenever the input length is a multiple of three. At the very top of the size range, this makes it answer KL_ERROR_OUT_OF_RANGE for a text that would still fit. URL-safe output is first written in the standard alphabet and then rescanned twice. Decode sizes its buffer as if every character gave a whole byte. Encode should request exactly the length it writes and produce either alphabet in one pass. Decode should request no more than complete groups can yield. Encoded text and decoded bytes must stay the same.

Encode computes its reservation as (size + 3) / 3 * 4, plus two characters for each CR LF. The comment there already admits that this is an upper bound. The quotient (size + 3) / 3 is always one more than the number of full groups. That is right when one or two bytes are left over, because they need a padded group. It is one group too many when size is a multiple of three, and that includes zero.

The surplus is only four characters, so for ordinary inputs it is merely untidy. It matters in the range check, because the check compares the estimate with 0xFFFFFFFF and not the real length. Take size 3221225469 without line breaks, which is 1073741823 full groups. The estimate is 4294967296, so the present code answers KL_ERROR_OUT_OF_RANGE. The text itself would have 4294967292 characters, which a KL_Size can hold. The string may still fail to find the memory, but then the caller should get that failure and not a wrong statement about range.

The second weakness is the URL-safe path. The group code indexes kAlphabet whatever url_safe says. After SetLength, the function then calls Replace twice, once to turn '+' into '-' and once to turn '/' into '_'. Each call presumably walks the whole text, so a URL-safe encoding goes over its output three times. The choice between the alphabets is known before the first character is written, so nothing forces this order.

The bit packing is also written out several times. The loop has the expressions for a full group, and the two tail branches repeat parts of them with the missing byte left out. If I choose the alphabet by changing every lookup in place, I touch nine lookups that all have to agree. I prefer to have the packing once, in a helper that takes the alphabet as a parameter, and to have the tail use that same helper.

So I add a second table, kUrlAlphabet, which differs from kAlphabet only in its last two characters. EncodeGroup packs three bytes into four characters from whichever table it is given. EncodeTail copies one or two leftover bytes into a zero-filled group, calls EncodeGroup, and then overwrites the surplus positions with '='. Zero is the right filler, because the present tail branches also leave the missing low bits at zero. With one byte, the second character is therefore still the low two bits shifted left by four.

The length gets its own function, EncodedLength. It counts full groups, adds one group when there is a remainder, and adds a CR LF for every complete run of max_blocks_per_line full groups. The loop puts a CR LF after such a run even when it ends the text, and it never puts one after the padded tail. Dividing the full groups by max_blocks_per_line gives exactly that count. It also equals the present size / (max_blocks_per_line * 3), so the line-break part of the calculation was already exact.

A smaller repair would be to write (size + 2) / 3 * 4 and leave everything else alone. That would correct the reservation and the limit, but the two Replace passes and the repeated packing would remain. Another possibility is to test url_safe for each character inside the loop, which puts a branch on every lookup for something that is constant during the call. Choosing the table pointer once is simpler than either, and the loop stays as it is for both alphabets.

The bytes 0xFB, 0xFF, 0xFE make a good example, because their four values are 62, 63, 63 and 62. Today Encode reserves 8 characters, writes "+//+", and with url_safe set rewrites that to "-__-" in two steps. With the new code it reserves 4 characters and writes "-__-" directly. Without url_safe it writes "+//+" as before. For the single byte 0x4D both versions reserve 4 characters and give "TQ==".

An empty input needs some care. Today the estimate for size 0 is 4, so the string is asked for room it never uses. Now the request is 0, and a string without a block answers null from UseChars. That is harmless, because the loop body does not run and EncodeTail is called only when size - i is not zero. Nothing is written through the pointer, and SetLength is then called with 0. The 64-bit arithmetic stays as well, since the length has to be compared with the limit before it is cast to KL_Size.

Decode has the same kind of slack on a larger scale. It sets the buffer size to the number of input characters, with the remark that the output never exceeds the input's size. That is true but loose, since four characters carry at most three bytes. An input of 1000 characters gets a 1000-byte buffer for at most 750 bytes, and the buffer remains with the caller after the call.

The new capacity is size / kGroupChars * kGroupBytes. Characters that are skipped and pads can only lower the number of bytes, so complete groups set the bound. "TWFu" gets 3 bytes instead of 4 and fills them. Two such groups separated by CR LF are 10 characters, which gives 10 / 4 * 3 = 6 bytes, and exactly 6 are produced. Dividing before multiplying means that the product cannot exceed size, so it needs no wider type.

For one to three characters this capacity is 0. That is safe as long as the decoding loop writes only after it has collected four values, and I have to confirm that against the loop before relying on it. An owning buffer of size 0 is not a new situation, because an empty input already requests it today. A buffer that borrows its storage refuses SetBufferSize for any size, so that failure does not change either.

Callers should get the same text and bytes as before. The HTTP message helper encodes credentials and klfetch decodes into a DER buffer, and neither call passes anything about capacity. What can be noticed is a smaller capacity after a call, and success where Encode used to report a range error at the top of the size range. Both function signatures stay as they are, so no header has to change.

A test should pin the text for input lengths 0 to 6 in both alphabets, without line breaks and with one and two groups per line. The case that ends on a full line matters most, because a CR LF must still follow it. For decoding, I would check the round trip of those texts and the buffer size for "TWFu" in a fresh owning buffer, which should be 3. The range limit needs an input of about three gigabytes, so I would verify it by working through the arithmetic and leave it out of the regular tests.

@@ -3,6 +3,12 @@
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet differs only in its last two characters.
+const char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// A full group is three bytes of data, written as four characters. A line break is CR LF.
+constexpr KL_Size kGroupBytes = 3;
+constexpr KL_Size kGroupChars = 4;
+constexpr KL_Size kLineBreakChars = 2;
 // kPad lies just outside the 0..63 range of real values, so it can never be mistaken for data.
 // kSkip marks characters that Decode ignores.
 constexpr signed char kPad = 64;
@@ -28,6 +34,46 @@
         return c == '+' ? 62 : 63;
     }
     return c == '=' ? kPad : kSkip;
+}
+
+// The exact number of characters that encoding size bytes takes, line breaks included. It is
+// computed in 64 bits, where no input size can make it wrap.
+uint64_t EncodedLength(KL_Size size, KL_Cardinal max_blocks_per_line) {
+    const uint64_t full_groups = size / kGroupBytes;
+    uint64_t length = full_groups * kGroupChars;
+    if (size % kGroupBytes != 0) {
+        // One or two leftover bytes still take a whole group, filled up with "=".
+        length += kGroupChars;
+    }
+    if (max_blocks_per_line != 0) {
+        // Only full groups count towards a line, so a padded group never adds a CR LF. For
+        // example, size 12 with 2 blocks per line has 4 full groups and 2 line breaks.
+        length += full_groups / max_blocks_per_line * kLineBreakChars;
+    }
+    return length;
+}
+
+// Encodes the three bytes of a full group into four characters of the alphabet.
+void EncodeGroup(const char* alphabet, const KL_Byte* group, char* out) {
+    out[0] = alphabet[group[0] >> 2];
+    out[1] = alphabet[((group[0] & 0x03) << 4) | (group[1] >> 4)];
+    out[2] = alphabet[((group[1] & 0x0F) << 2) | (group[2] >> 6)];
+    out[3] = alphabet[group[2] & 0x3F];
+}
+
+// Encodes the last one or two bytes into four characters. One byte gives two characters and
+// "==". Two bytes give three characters and "=".
+void EncodeTail(const char* alphabet, const KL_Byte* tail, KL_Size count, char* out) {
+    // The missing bytes are zero, so the unused low bits of the last real character are zero too.
+    KL_Byte group[kGroupBytes] = {tail[0]};
+    if (count == 2) {
+        group[1] = tail[1];
+    }
+    EncodeGroup(alphabet, group, out);
+    if (count == 1) {
+        out[2] = '=';
+    }
+    out[3] = '=';
 }
 
 // Decodes one group of four values into out; answers the number of bytes, or -1 when malformed.
@@ -58,32 +104,25 @@
     if (data == nullptr && size != 0) {
         return KL_ERROR_INVALID_PARAMETERS;
     }
-    // An upper bound, not the exact length: size 4 gives (4+3)/3*4 = 8, which is exactly two
-    // groups. Size 3 also gives 8, four more than needed.
-    uint64_t reserve = (uint64_t(size) + 3) / 3 * 4;
-    if (max_blocks_per_line != 0) {
-        // Two bytes for each CR LF. For example, size 12 with 2 blocks per line gives 12/6*2 = 4.
-        reserve += uint64_t(size) / (uint64_t(max_blocks_per_line) * 3) * 2;
-    }
-    // The 64-bit sum cannot wrap. An estimate above 0xFFFFFFFF is rejected before the cast to
-    // KL_Size.
-    if (reserve > 0xFFFFFFFFu) {
+    // This is the exact length, so only a text that really needs more than 0xFFFFFFFF characters
+    // is rejected, before the cast to KL_Size.
+    const uint64_t length = EncodedLength(size, max_blocks_per_line);
+    if (length > 0xFFFFFFFFu) {
         return KL_ERROR_OUT_OF_RANGE;
     }
-    KL_Result result = base64.Reserve(KL_Size(reserve));
+    KL_Result result = base64.Reserve(KL_Size(length));
     if (KL_FAILED(result)) {
         return result;
     }
     char* out = base64.UseChars();
     KL_Size written = 0;
     KL_Size i = 0;
+    const char* alphabet = url_safe ? kUrlAlphabet : kAlphabet;
     // Testing size - i >= 3 rather than i + 3 <= size keeps the bound from overflowing. blocks
     // counts the groups on the current line.
-    for (KL_Cardinal blocks = 0; size - i >= 3; i += 3) {
-        out[written++] = kAlphabet[data[i] >> 2];
-        out[written++] = kAlphabet[((data[i] & 0x03) << 4) | (data[i + 1] >> 4)];
-        out[written++] = kAlphabet[((data[i + 1] & 0x0F) << 2) | (data[i + 2] >> 6)];
-        out[written++] = kAlphabet[data[i + 2] & 0x3F];
+    for (KL_Cardinal blocks = 0; size - i >= kGroupBytes; i += kGroupBytes) {
+        EncodeGroup(alphabet, data + i, out + written);
+        written += kGroupChars;
         // A CR LF follows every max_blocks_per_line full groups, including the last full group
         // when the count divides evenly.
         if (max_blocks_per_line != 0 && ++blocks == max_blocks_per_line) {
@@ -92,26 +131,12 @@
             blocks = 0;
         }
     }
-    // One leftover byte gives two characters and "==". Two leftover bytes give three characters
-    // and "=".
-    if (size - i == 1) {
-        out[written++] = kAlphabet[data[i] >> 2];
-        out[written++] = kAlphabet[(data[i] & 0x03) << 4];
-        out[written++] = '=';
-        out[written++] = '=';
-    } else if (size - i == 2) {
-        out[written++] = kAlphabet[data[i] >> 2];
-        out[written++] = kAlphabet[((data[i] & 0x03) << 4) | (data[i + 1] >> 4)];
-        out[written++] = kAlphabet[(data[i + 1] & 0x0F) << 2];
-        out[written++] = '=';
+    // One or two leftover bytes make a last, padded group. No CR LF follows it.
+    if (size - i != 0) {
+        EncodeTail(alphabet, data + i, size - i, out + written);
+        written += kGroupChars;
     }
     base64.SetLength(written);
-    // The lookup table only holds the standard alphabet, so the URL-safe characters are
-    // substituted in the finished text.
-    if (url_safe) {
-        base64.Replace('+', '-');
-        base64.Replace('/', '_');
-    }
     return KL_SUCCESS;
 }
 
@@ -119,10 +144,13 @@
     if (base64 == nullptr && size != 0) {
         return KL_ERROR_INVALID_PARAMETERS;
     }
-    // The output never exceeds the input's size.
+    // The input completes at most size / 4 groups, and each of them yields at most 3 bytes.
+    // Skipped characters and pads only lower the count. Dividing first keeps the product below
+    // size, so it cannot wrap.
+    const KL_Size capacity = size / kGroupChars * kGroupBytes;
     KL_Result result = data.SetDataSize(0);
     if (KL_SUCCEEDED(result)) {
-        result = data.SetBufferSize(size);
+        result = data.SetBufferSize(capacity);
     }
     if (KL_FAILED(result)) {
         return result;
